The hostile-data tests never pin what happens when layer intake refuses data outright with a thrown error. Please cover that. A 10 MB string, NaN or infinity given as the whole layer should be refused, and so should a huge object without a type and a 10 MB type name. An old property name should still be refused when it is buried among a hundred thousand keys or children. Scripts rely on those sentences.

Layer intake has two ways to answer bad data: it returns warnings beside a repaired layer, or it throws `vexa::Error` with a fixed sentence. This test file takes only `json` from the test support namespace, so it has no convenient way to compare a thrown text. The refusal path therefore goes unchecked for oversized and non-finite input. That matters because a refusal is all a script gets back: there is no layer and no list of warnings to fall back on.

The support header already offers `errorOf`, which runs a callable and returns the text of the `vexa::Error` it throws, or an empty string when nothing is thrown. I import it next to `json` and do not write try blocks or use `EXPECT_THROW`. `EXPECT_THROW` would accept any `vexa::Error`, so a missing type reported as an unsupported type would still pass. With `errorOf`, data that is wrongly accepted gives an empty string, and the comparison fails.

The first new test covers data that cannot become a layer. `takeInLayer(Value(std::nan("")), emptyContext())` must give exactly "Node data must be an object", and so must infinity and a 10 MB string. An object with the keys `unknown0` to `unknown99999` and no `type` must give "Node data requires a type". For a `type` of ten million or so `x` characters I compare only the opening, "Unsupported node type: ". How much of the type's text follows that opening is a detail I have not checked, and the test should not fix it by accident. I also leave out an array as the whole layer and a `type` that is a number, because I am less sure which sentence intake chooses for them.

The second new test covers old names. The repair step refuses `reusable` in the object itself or in its children, and a scan that stopped early would miss one placed at the end. So in one case `reusable` is set after a hundred thousand unknown keys, and in the other it sits on the last of a hundred thousand rectangles. Each case looks for "old names are not accepted" inside the message, not for the whole sentence. The message starts with a label, and for a child I would have to check whether that label names the child or the frame. If the scan missed the name, intake would return normally, `errorOf` would give an empty string, and `find` would return `npos`, so the test would fail.

The sizes match the file's theme of huge input, and nothing measures time. All large values are built outside the lambdas, so each lambda contains only the intake call, and an error thrown elsewhere cannot be mistaken for a refusal. Only tests change here: intake already has these refusals in its contract, so no production code has to follow. `PrototypeKeysAreOrdinaryKeys`, which comes right after the new tests, keeps its checks.

@@ -10,6 +10,7 @@
 namespace vexa::data_checks {
 namespace {
 
+using testing::errorOf;
 using testing::json;
 
 // Builds the JSON document once, in a function-local static, and hands out a Context over it with
@@ -111,6 +112,42 @@
   }
 }
 
+// Data that cannot become a layer is refused with its usual sentence, whatever its size.
+TEST(HostileData, DataThatIsNoLayerIsRefused) {
+  const std::string big(10 * 1024 * 1024, 'x');
+  const Value notObjects[] = {Value(big), Value(std::nan("")),
+                              Value(std::numeric_limits<double>::infinity())};
+  for (const Value& v : notObjects)
+    EXPECT_EQ(errorOf([&] { takeInLayer(v, emptyContext()); }), "Node data must be an object");
+
+  Object keys;
+  for (int i = 0; i < 100000; ++i) keys.set("unknown" + std::to_string(i), Value(i));
+  const Value untyped(std::move(keys));
+  EXPECT_EQ(errorOf([&] { takeInLayer(untyped, emptyContext()); }), "Node data requires a type");
+
+  // Only the opening is pinned, not how much of the 10 MB type the message repeats.
+  const Value hugeType = Value::object({{"type", Value(big)}});
+  EXPECT_EQ(errorOf([&] { takeInLayer(hugeType, emptyContext()); })
+                .rfind("Unsupported node type: ", 0),
+            0u);
+}
+
+// The old name comes last both times, so a scan that stops early would miss it.
+TEST(HostileData, AnOldNameAfterAHundredThousandOthersIsRefused) {
+  const std::string refusal = "old names are not accepted";
+  Object data;
+  data.set("type", Value("frame"));
+  for (int i = 0; i < 100000; ++i) data.set("unknown" + std::to_string(i), Value(i));
+  data.set("reusable", Value(true));
+  const Value wide(std::move(data));
+  EXPECT_NE(errorOf([&] { takeInLayer(wide, emptyContext()); }).find(refusal), std::string::npos);
+
+  Array children(100000, json(R"({"type":"rectangle"})"));
+  children.back() = json(R"({"type":"rectangle","reusable":true})");
+  const Value full = json(R"({"type":"frame","name":"F"})").with("children", Value(children));
+  EXPECT_NE(errorOf([&] { takeInLayer(full, emptyContext()); }).find(refusal), std::string::npos);
+}
+
 TEST(HostileData, PrototypeKeysAreOrdinaryKeys) {
   // "__proto__" and "constructor" arrive as object-valued keys, and a child carries "__proto__":
   // null. The fill inside "__proto__" must not end up on the layer.
